A page whose title element is missing or blank comes back from article extraction with an empty title, even when its markup names one in an `og:title` meta element. The reader then has an article without a headline although the page supplies it. Use the `og:title` value as the title in that situation, both for the article alone and for the whole page's text. A title element with text keeps precedence, and the extracted text must not change. A compressed page that offers nothing but an `og:title` then counts as readable, like one that has only a title element.

Both modes of `extract_article_text` take the title from title elements and nowhere else. In `whole_page` mode it is the cleaned `title_parts` of the `ArticleTextParser`, and in the default mode it is `page_tree_title(tree)`, which returns the text of the page's title elements. If the page has no such element, or a blank one, `article.title` is empty and stays empty. The code below that point replaces `article.text` when no article is found, but it has no second source for the title.

The missing information is often in the page. Many sites write `<meta property="og:title" content="...">` for link previews, and some templates fill it in while leaving the title element to a script. Neither title source looks at meta attributes: one collects text chunks, the other reads title elements. The tokenizer, however, hands every start tag to its handler together with an `HtmlAttributes`, so the value can be reached without new parsing code.

I add a small `HtmlEventHandler` that reacts to meta start tags alone, and a function `shared_title` that runs it over the decoded page. Recording the value in the page tree or in `ArticleTextParser` would save a tokenizer pass, but each supplies the title in only one of the two modes, and both would then carry a concern that matters only for pages without a title. A separate pass runs only when the title is empty, so a page with a normal title pays one `empty()` check.

The fallback belongs in `extract_article_text` rather than in `whole_page_text`. The default mode also calls `whole_page_text(page, false)` as its last resort and uses just the `text` of the result, so a title search in there would be wasted work. Placed in the caller, the fallback is the same single condition in each mode. It assigns only `title`, so the text stays as it is. In `whole_page` mode this means that the `og:title` value does not join the text, unlike the chunks of a real title element.

Take `<meta property="og:title" content="Zoll &amp; Handel"><p>Kurz</p>` in `whole_page` mode. Today the text is "Kurz" and the title is "". With the fallback the text is still "Kurz" and the title is "Zoll & Handel". If the same page also has `<title>Start</title>`, the title is "Start" before and after, because the search never runs.

The value needs careful cleaning. `HtmlAttributes::value` already decodes character references, so `clean_text` would decode them a second time: `content="a &amp;lt; b"` would become "a < b" instead of the intended "a &lt; b". I therefore use `clean_decoded_text`, which collapses white space and drops control characters without decoding. A blank or absent `content` leaves the handler's title empty, so a later `og:title` element can still supply one, and the first non-blank value wins. Some pages put the key in `name` instead of `property`, so I accept either attribute, and I compare the key trimmed and in lower case.

One consequence reaches `read_article_page`. It throws `FetchError` with `COMPRESSED_WITHOUT_TEXT` when a compressed body yields neither text nor title. A compressed page that holds only an `og:title` now has a title and is returned, which is how a page with only a title element is already treated. A body of zeros has no meta element, so it still ends in that error. `fetch_article` goes through the same function and gets the new titles without any change of its own.

Tests should pin down the example above in both modes, the precedence of a title element with text, and the fallback when the title element holds only blanks. They should also cover a blank first `og:title` followed by a filled one, the key in `name`, and the `&amp;lt;` value, which guards against double decoding. A last case should compare the text of a page with and without the meta element and expect them to be equal.

@@ -1,6 +1,7 @@
 // The article page reader: bytes to text, and text either into a tree in
 // which the article is searched, or through an ArticleTextParser that keeps
-// all readable text.
+// all readable text. A page without a title element that says anything gets
+// the title it names for shared links (og:title).
 #include "tessholm/intake/article_page.h"
 #include "tessholm/net/web_fetcher.h"
 #include "tessholm/text/text.h"
@@ -13,6 +14,11 @@
 #include "tessholm/intake/page_encoding.h"
 #include "tessholm/text/html_tokenizer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessholm {
 
 namespace {
@@ -24,13 +30,47 @@
     return {clean_text(parser.parts.joined()), clean_text(parser.title_parts.joined())};
 }
 
+// Whether the attribute of that name holds the key og:title.
+bool names_shared_title(const HtmlAttributes& attributes, std::string_view attribute) {
+    const std::optional<std::string> key = attributes.value(attribute);
+    return key && to_lower(trim_white_space(*key)) == "og:title";
+}
+
+// Keeps the content of the first og:title meta element that is not blank.
+class SharedTitleFinder : public HtmlEventHandler {
+public:
+    void start_tag(std::string_view name, const HtmlAttributes& attributes) override {
+        if (name != "meta" || !title.empty()) return;
+        // The key belongs in "property"; some pages write it in "name".
+        if (!names_shared_title(attributes, "property") && !names_shared_title(attributes, "name")) return;
+        title = attributes.value("content").value_or("");
+        clean_decoded_text(title);  // the attribute's references are decoded already
+    }
+    void end_tag(std::string_view) override {}
+    void text(std::string_view) override {}
+
+    std::string title;
+};
+
+// The title that the page names for shared links, cleaned; empty without one.
+std::string shared_title(std::string_view page) {
+    SharedTitleFinder finder;
+    tokenize_html(page, finder);
+    return std::move(finder.title);
+}
+
 }  // namespace
 
 ArticleText extract_article_text(std::string_view bytes, std::string_view content_type, ArticleTextMode mode) {
     const std::string page = decode_page_bytes(bytes, charset_label(content_type));
-    if (mode == ArticleTextMode::whole_page) return whole_page_text(page, true);
+    if (mode == ArticleTextMode::whole_page) {
+        ArticleText whole = whole_page_text(page, true);
+        if (whole.title.empty()) whole.title = shared_title(page);
+        return whole;
+    }
     const PageTree tree = build_page_tree(page);
     ArticleText article{main_content_text(tree), page_tree_title(tree)};
+    if (article.title.empty()) article.title = shared_title(page);
     // The text is cleaned already. A page whose article is written by its
     // scripts may still hold it as data; where no article is found at all,
     // nothing is lost against the whole page's text.
